The install tests only ever install into a staging folder or into a prefix that does not exist yet. A prefix that other programs already use, as /usr/local often is, goes untested. An install that claimed folders which were there before it, or an uninstall that took them away, would therefore pass. Please cover such a prefix in the install checks. The files and folders of other programs must survive install, reinstall and uninstall, even an empty folder. For a prefix of its own, the folders named after the first install should be checked too, not only after the second.

The install tests run over two layouts today: the staged package, and a prefix of its own below "opt/Nor vane ø %d $HOME" in the scratch folder. Neither tree exists when the install starts, because SetUp only computes the path and hands it to the install. Every folder found afterwards must therefore have come from the install. That makes the checks simple, but it hides a whole class of mistakes.

The manifest test shows the gap best. It builds its expected list, made, by walking up from each expected file to ".", and it adds every folder on the way. In a fresh prefix that is correct. In a prefix that already has a bin folder it would be wrong, because InstallManifest documents its folder lines as folders that were not there before the install. An install script that listed every folder on the way, without looking at whether it existed, passes the present test.

The uninstall side has the same blind spot. The test asks UninstallHelper for every listed file and then expects the prefix to have no entries at all. The helper's contract also says that a folder which was there before the install is never removed, and that a folder which still holds anything stays. An empty result cannot prove either promise, since nothing in the prefix was ever supposed to stay.

There is a smaller gap in the same test. The manifest is read after the first install, but for a prefix of its own its folders are compared only after a second install over the first. If the first install named too few folders and the second one repaired the list, nobody would notice. The same comparison belongs right after the first read as well.

I want to close this with a third InstallCase rather than a separate standalone test. The parameterised fixture already runs the file list, the modes, the entries and the units for each case, so a prefix in use gets those checks for free. The case needs one more field, prefixInUse, because packageLayout alone cannot separate the two kinds of own prefix. Its path can be a plain "local", as the awkward characters are already covered by the fresh prefix.

What the prefix holds beforehand matters. I put in bin/other-tool, share/applications/other-tool.desktop and an empty lib folder. The first two share their folders with installed files, so those folders survive partly because they are not empty. The empty lib is the sharper case: once the units below it are gone, only the manifest's silence about lib keeps it there. A helper that removed every empty folder on the way up would fail on exactly that one.

Modes need care, because SetUp sets the umask to 0077 and the file-list test runs wrongModes over the whole tree. A folder made under that umask would be 0700 and would be reported, although the install did nothing wrong. The folders are therefore made under a umask of 0022, which is put back at once, and each file gets its mode explicitly: 0755 for the program in bin and 0644 for the entry. The install itself still runs under 0077, so the strict umask is tested as before.

With that in place, SetUp records before, the sorted list of everything below the tree just prior to the install. For the used prefix it is bin, bin/other-tool, lib, share, share/applications and share/applications/other-tool.desktop. For the other two cases the tree does not exist yet, so the list is empty. This one snapshot serves both the expected manifest folders and the expected state after the uninstall.

Take the path lib/systemd/user as an example. The present loop adds lib/systemd/user, lib/systemd and lib to made. With the snapshot taken into account, a fresh prefix still gives all three, while the used prefix gives only lib/systemd/user and lib/systemd, because before contains lib. A manifest that named lib in the used prefix would then turn up as an extra in listDifference.

The check after the uninstall compares the whole remaining tree with what should be left. In the fresh prefix that list is empty, so the check is as strict as the entryList comparison it replaces, and it keeps the same filters for hidden and system entries. For the used prefix I also add etc/xdg/autostart/other-tool.desktop after the second install. The install made etc, etc/xdg and etc/xdg/autostart, and all three must now stay because a file of another program lies in them. The expected list becomes before plus these three folders and the new entry.

Paths alone do not show that a file is untouched, so the fixture remembers the text of each file it adds and compares it after the first install, after the second and after the uninstall. The helper is also asked for these files before it is asked for the listed ones. Its contract is to answer "refused" with the path and a reason for anything the manifest does not list. I check the answer up to the colon and leave the wording of the reason open, as the header does not fix it.

The file-list test needs one adaptation. Its comparison would report the files of other programs as extra, so I take each of them out of the found list and expect each to be there. The remaining list is compared with the expected one exactly as today, so the check is no weaker for the existing layouts, and it also shows that the install did not remove its neighbours.

One existing expectation I keep to the fresh prefix: that neither install prints "Whether the install made". The install may have good reason to mention folders it finds already present, and what it prints in that situation still has to be checked in the install script. I do not want to turn a guess into a requirement. For the fresh prefix both expectations stay as they are.

I considered seeding the existing own prefix instead of adding a case, but that would lose the proof that the helper leaves a fresh prefix completely empty. Both situations are worth keeping. The cost is one more install for each parameterised test, and a second install in the manifest test, which seems acceptable. The comment at the top and the one above the manifest test speak only of a fresh prefix, so both need to describe the used one too.

@@ -1,6 +1,7 @@
-// `cmake --install` of the build: into a staging folder with the package's /usr prefix, and into a
+// `cmake --install` of the build: into a staging folder with the package's /usr prefix, into a
 // prefix of its own whose path holds blanks, non-ASCII letters and characters the unit and the
-// desktop entries must escape. Each install puts down exactly the listed files with the modes of
+// desktop entries must escape, and into one that other programs use already, whose files and
+// folders stay as they were. Each install puts down exactly the listed files with the modes of
 // installed files, whatever the installing user's umask, names the installed programs (never the
 // build folder) in the unit and the entries, leaves the host's units alone, and names in its
 // manifest the folders it made.
@@ -12,8 +13,10 @@
 #include "UninstallHelper.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,10 +29,27 @@
     const char* name;
     // Installed as the package is, with the /usr prefix below DESTDIR; else into a prefix of its own.
     bool packageLayout;
+    // Other programs have files and folders below the prefix before the install.
+    bool prefixInUse;
 };
 
 void PrintTo(const InstallCase& installCase, std::ostream* out) {
     *out << installCase.name;
+}
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Every file and folder below a folder, relative to it, sorted; none when there is no such folder.
+QStringList entriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        entries << QDir(folder).relativeFilePath(below.next());
+    return sorted(entries);
 }
 
 class Install : public testing::TestWithParam<InstallCase> {
@@ -49,11 +69,18 @@
             layout = packageLayout();
             environment.insert("DESTDIR", tree);
         } else {
-            tree = scratch.filePath("opt/Nor vane ø %d $HOME");
+            tree = scratch.filePath(GetParam().prefixInUse ? "local" : "opt/Nor vane ø %d $HOME");
             prefix = tree;
             layout = {"", "etc"};
             environment.remove("DESTDIR");
         }
+        if (GetParam().prefixInUse) {
+            ASSERT_NO_FATAL_FAILURE(addOther("bin/other-tool", 0755));
+            ASSERT_NO_FATAL_FAILURE(addOther("share/applications/other-tool.desktop", 0644));
+            // Empty, and still not the install's to remove.
+            ASSERT_TRUE(makeFolder(tree + "/lib"));
+        }
+        before = entriesBelow(tree);
         installedBin = prefix + "/bin";
         install =
             runTool(QStringLiteral(NORVANE_CMAKE),
@@ -68,6 +95,45 @@
     // package's /usr, <prefix>/etc for any other prefix.
     QString prefixFolder() const { return GetParam().packageLayout ? tree + "/usr" : tree; }
     QString sysconfFolder() const { return tree + "/etc"; }
+
+    // Makes a folder, and those on the way to it, with the modes of installed folders.
+    static bool makeFolder(const QString& path) {
+        const mode_t previous = ::umask(0022);
+        const bool made = QDir().mkpath(path);
+        ::umask(previous);
+        return made;
+    }
+
+    // Puts a file of another program below the prefix.
+    void addOther(const QString& file, mode_t mode) {
+        const QString path = prefixFolder() + "/" + file;
+        ASSERT_TRUE(makeFolder(QFileInfo(path).path())) << path.toStdString();
+        const QString text = "# Another program's " + file + "\n";
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(other.write(text.toUtf8()), text.toUtf8().size());
+        other.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        others.insert(file, text);
+    }
+
+    void expectOthersUntouched() const {
+        for (auto other = others.cbegin(); other != others.cend(); ++other)
+            EXPECT_EQ(textOf(prefixFolder() + "/" + other.key()), other.value()) << other.key().toStdString();
+    }
+
+    // The folders on the way to the listed files that were not there before the install, sorted.
+    QStringList foldersMade() const {
+        QStringList made;
+        for (const QString& file : expectedFiles(layout)) {
+            for (QString folder = QFileInfo(file).path(); folder != "."; folder = QFileInfo(folder).path()) {
+                if (!before.contains(folder))
+                    made << prefixFolder() + "/" + folder;
+            }
+        }
+        made.removeDuplicates();
+        return sorted(made);
+    }
 
     QTemporaryDir scratch;
     mode_t previousUmask = 0;
@@ -75,12 +141,20 @@
     TreeLayout layout;
     QString installedBin;
     ToolRun install;
+    // What lay below the tree before the install, files and folders.
+    QStringList before;
+    // The files of other programs below the prefix, relative to it, each with its text.
+    QMap<QString, QString> others;
 };
 
 TEST_P(Install, PutsDownTheListedFilesWithInstalledModesAndCallsNoSystemctl) {
     const QStringList expected = expectedFiles(layout);
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(listDifference(expected, filesBelow(tree)), "");
+    QStringList found = filesBelow(tree);
+    for (const QString& other : others.keys())
+        EXPECT_TRUE(found.removeOne(other)) << other.toStdString();
+    EXPECT_EQ(listDifference(expected, found), "");
+    expectOthersUntouched();
     EXPECT_EQ(wrongModes(tree, layout), QStringList());
     EXPECT_EQ(RecordingTool::calls(systemctlLog()), QStringList()) << "the install changed units";
 }
@@ -170,8 +244,10 @@
 };
 
 // The manifest names the folders the install made: below a prefix of its own, every folder on the
-// way to its files, also after an install again over the first, and the uninstall helper, asked
-// for every listed file, leaves the prefix empty. A staged install names none: the package's
+// way to its files that was not there before, also after an install again over the first. The
+// uninstall helper, asked for every listed file, leaves a fresh prefix empty; in one that other
+// programs use, it refuses their files and leaves these, the folders that were there before and
+// the folders that hold a file of theirs since. A staged install names none: the package's
 // folders are dpkg's.
 TEST_P(Install, TheManifestNamesTheFoldersTheInstallMadeAndTheHelperLeavesNoneBehind) {
     const QString manifestPath = prefixFolder() + "/share/norvane/install-manifest.txt";
@@ -182,38 +258,46 @@
         EXPECT_EQ(manifest.folders(), QStringList());
         return;
     }
+    EXPECT_EQ(listDifference(foldersMade(), sorted(manifest.folders())), "");
     const ToolRun again =
         runTool(QStringLiteral(NORVANE_CMAKE),
                 {"--install", QStringLiteral(NORVANE_BUILD_FOLDER), "--prefix", prefixFolder()});
     ASSERT_TRUE(again.succeeded()) << again.report();
     ASSERT_TRUE(manifest.read(manifestPath, &error)) << qPrintable(error);
-    QStringList made;
-    for (const QString& file : expectedFiles(layout)) {
-        for (QString folder = QFileInfo(file).path(); folder != "."; folder = QFileInfo(folder).path())
-            made << prefixFolder() + "/" + folder;
-    }
-    made.removeDuplicates();
-    made.sort();
-    QStringList named = manifest.folders();
-    named.sort();
-    EXPECT_EQ(listDifference(made, named), "");
-    EXPECT_FALSE(install.errors.contains("Whether the install made")) << install.report();
-    EXPECT_FALSE(again.errors.contains("Whether the install made")) << again.report();
+    EXPECT_EQ(listDifference(foldersMade(), sorted(manifest.folders())), "");
+    if (!GetParam().prefixInUse) {
+        EXPECT_FALSE(install.errors.contains("Whether the install made")) << install.report();
+        EXPECT_FALSE(again.errors.contains("Whether the install made")) << again.report();
+    }
+    expectOthersUntouched();
+
+    QStringList left = before;
+    if (GetParam().prefixInUse) {
+        // An entry another program adds after the install keeps the folders the install made for its own.
+        ASSERT_NO_FATAL_FAILURE(addOther("etc/xdg/autostart/other-tool.desktop", 0644));
+        left << "etc" << "etc/xdg" << "etc/xdg/autostart" << "etc/xdg/autostart/other-tool.desktop";
+        left.sort();
+    }
 
     NoTools tools;
     UninstallHelper helper(manifestPath, prefixFolder(), tools);
     ASSERT_TRUE(helper.load(&error)) << qPrintable(error);
+    for (const QString& other : others.keys()) {
+        const QString path = prefixFolder() + "/" + other;
+        const QString refusal = "refused " + path + ":";
+        EXPECT_TRUE(helper.handle(path).startsWith(refusal)) << path.toStdString();
+    }
     for (const QString& file : manifest.files())
         EXPECT_EQ(helper.handle(file), "removed " + file);
     EXPECT_TRUE(QFileInfo(prefixFolder()).isDir());
-    EXPECT_EQ(
-        QDir(prefixFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList());
+    EXPECT_EQ(entriesBelow(prefixFolder()), left);
+    expectOthersUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Install,
-                         testing::Values(InstallCase{"PackagePrefixBelowDestdir", true},
-                                         InstallCase{"OwnPrefixWithBlanksAndSigns", false}),
+                         testing::Values(InstallCase{"PackagePrefixBelowDestdir", true, false},
+                                         InstallCase{"OwnPrefixWithBlanksAndSigns", false, false},
+                                         InstallCase{"PrefixOtherProgramsUse", false, true}),
                          [](const testing::TestParamInfo<InstallCase>& info) { return info.param.name; });
 
 } // namespace
